The test extension can drive the standard-output writer with scripted write results, but only for prints made of a list of fragments. The path that makes one line directly in the writer's buffer, which the elapsed-time report is built for, cannot be tested against short counts, zero counts or chosen error numbers.

Please add `scripted_print_duration(seconds, nanoseconds, results)`. It should print `took: <duration>` and a line feed through that path on the scripted writer, and `results` should script the write calls as in `scripted_print`. Durations should be accepted and refused exactly as `format_duration` does. The existing functions must behave as before.

`StdoutWriter` has two ways to take a report. `print()` takes a span of fragments, and `print_line()` makes a single line inside the buffer and hands it to the write call at once. The hook `scripted_print` ends in `scripted_writer()->print(fragments, ...)`, so a test that scripts write results through it exercises the first way only.

The second way deserves its own tests because it has its own code. With an empty buffer, `print_line()` copies the prefix, lets a callback write the text behind it, adds the line feed and calls the write function itself. With bytes already waiting, it builds three fragments and continues like `print()`. Its header promises the same bytes, writes and failures as `print()` of those three fragments, and such a promise is only worth something if a test can check it.

The public reports do not help much here. `print_elapsed()` measures a real clock, so the text of its line varies, and it goes to descriptor 1, where a write count of zero or a chosen error number cannot be arranged on demand. I therefore want a hook that has a fixed duration as input and the scripted writer as output.

The hook could take arbitrary text instead of a duration. I decide against that because `print_line()` is meant for a single line of bounded length, so a text hook would need its own rules for length and for embedded line feeds. A duration formatted by `write_duration()` has a known upper bound, `DurationText::kCapacity`, and never holds a line feed. It also exercises the variant of the formatter that writes straight to a caller's pointer, whereas `format_duration` here goes through the returned `DurationText`.

The prefix is a template argument of `print_line()`, taken by reference to a `std::string_view`. It therefore cannot be a Python argument, and it has to be an object with static storage. A `constexpr` view at namespace scope satisfies that, and I choose `took: ` as a short text that a test can spell out. The function's docstring states it, because a test needs it to predict the bytes.

The new hook needs a duration from two Python ints, and `format_duration` already does that conversion inline with care. It takes int objects and converts them with the checking calls, because the `K` and `k` formats do not detect overflow. Writing that a second time would invite the two hooks to drift apart, so I move the conversion into `read_duration`, and both hooks use it. The order of the checks stays the same: seconds first, then nanoseconds, then the comparison with `kNanosPerSecond`.

The results list gets the same treatment. `scripted_print` clears the old results, resets the position and converts each entry, and all of that applies unchanged to the new hook. It becomes `read_results`, including the rule that -1 is a valid entry and only a pending exception marks a failed conversion. The log is still left alone, so a test can make several prints of either kind and then look at all the calls together.

For existing callers nothing should move. `format_duration(-1, 0)` raises `OverflowError` under the present lines, because the unsigned conversion refuses a negative number, and it does so in the helper as well. `format_duration(5, 1000000000)` raises `ValueError` with "nanoseconds lie below one second" before and after, since the comparison is still greater than or equal to one second.

Now the new hook with `scripted_print_duration(5, 0, [4])`. Today the call fails because the module has no such function. With it, the line is `took: 5s` plus a line feed, which is 9 bytes: 6 for the prefix, 2 for the text and 1 for the line feed. The first write is offered all 9 and accepts 4. The flush should then offer the remaining 5 bytes, and since the script has run out, that call accepts them all.

A failing write is the other interesting input. With `scripted_print_duration(5, 0, [-5])` the scripted call fails with errno 5, and the writer panics with its "failed printing to stdout: " text. `call_envelope` turns that panic into a Python exception, as it does for `scripted_print`. According to the writer's header, the completed line stays in the buffer, so the next look at the state should show those 9 bytes waiting.

The order of reading matters when the arguments are bad. The duration is converted before the results, so a refused duration leaves the earlier script untouched. If an entry of `results` is not an int, the entries converted before it stay in the script, which is what `scripted_print` does today. That is harmless, because the next scripted print of either kind clears the results before it reads its own.

The branch for a non-empty buffer is reachable too, without any extra option. A test can first call `scripted_print` with a fragment that has no line feed, so that its bytes wait in the buffer, and then print a duration. Because both hooks share one writer and one log, the bytes offered afterwards show how the waiting text and the new line were put together.

Tests should pin down the plain success, a short count, a zero count, an interrupted call and a real error number, each from an empty buffer and again with bytes waiting. The most useful assertion compares two fresh writers: one gets the duration line, the other gets `scripted_print` with the prefix, the bytes of `format_duration` and a line feed, under the same results. Their states should be equal. One case each for a negative second count and for nanoseconds of one full second would hold the shared conversion in place.

The remaining risk is small. The callback passed to `print_line()` returns the size from `write_duration()`, and the bound given as the template argument is the capacity that function asks for, so the text fits the room reserved for it. The callback touches no Python object and captures only a local `Duration`, which outlives the call. Nothing outside the test extension changes, and the addition to its method table is one more name.

@@ -92,24 +92,33 @@
     return true;
 }
 
+// Two int objects into a duration, for every function that takes one.
+//
+// The numbers arrive as int objects and are converted here because the "K" and "k" formats do not
+// check for overflow. These calls raise OverflowError for a negative number or one too large for
+// the type. The duration is written only on success.
+bool read_duration(PyObject* seconds_object, PyObject* nanoseconds_object, game::Duration& duration) {
+    unsigned long long seconds = PyLong_AsUnsignedLongLong(seconds_object);
+    if (PyErr_Occurred()) return false;
+    unsigned long nanoseconds = PyLong_AsUnsignedLong(nanoseconds_object);
+    if (PyErr_Occurred()) return false;
+    if (nanoseconds >= game::kNanosPerSecond) {
+        PyErr_SetString(PyExc_ValueError, "nanoseconds lie below one second");
+        return false;
+    }
+    // Nanoseconds below one second fit 32 bits, so this cast loses nothing after the check above.
+    duration = game::Duration{seconds, static_cast<std::uint32_t>(nanoseconds)};
+    return true;
+}
+
 PyObject* format_duration(PyObject*, PyObject* args) {
-    unsigned long long seconds = 0;
-    unsigned long nanoseconds = 0;
     PyObject* seconds_object = nullptr;
     PyObject* nanoseconds_object = nullptr;
     if (!PyArg_ParseTuple(args, "O!O!", &PyLong_Type, &seconds_object, &PyLong_Type, &nanoseconds_object)) {
         return nullptr;
     }
-    // The numbers are parsed as int objects and converted here because the "K" and "k" formats do
-    // not check for overflow. These calls raise OverflowError for a negative number or one too
-    // large for the type.
-    seconds = PyLong_AsUnsignedLongLong(seconds_object);
-    if (PyErr_Occurred()) return nullptr;
-    nanoseconds = PyLong_AsUnsignedLong(nanoseconds_object);
-    if (PyErr_Occurred()) return nullptr;
-    if (nanoseconds >= game::kNanosPerSecond) return value_error("nanoseconds lie below one second");
-    // Nanoseconds below one second fit 32 bits, so this cast loses nothing after the check above.
-    game::Duration duration{seconds, static_cast<std::uint32_t>(nanoseconds)};
+    game::Duration duration{};
+    if (!read_duration(seconds_object, nanoseconds_object, duration)) return nullptr;
     return bytes_of(game::format_duration(duration).view());
 }
 
@@ -342,6 +351,24 @@
     Py_RETURN_NONE;
 }
 
+// Scripts the coming write calls from a list of int, in the form that WriteScript::results keeps.
+bool read_results(PyObject* list) {
+    WriteScript& script = write_script();
+    // Only the results and the position start afresh. The log stays, so scripted_state() can
+    // report the calls of several prints together.
+    script.results.clear();
+    script.next = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        long result = PyLong_AsLong(PyList_GET_ITEM(list, i));
+        // -1 is also a valid entry, meaning failure with errno 1, so only a pending exception
+        // tells a failed conversion from it. The entries converted before a bad one remain in the
+        // script.
+        if (result == -1 && PyErr_Occurred()) return false;
+        script.results.push_back(result);
+    }
+    return true;
+}
+
 // Prints the fragments through the scripted writer; `results` scripts the
 // coming write calls (the calls after them write everything).
 PyObject* scripted_print(PyObject*, PyObject* args) {
@@ -351,21 +378,38 @@
     std::vector<std::string_view> texts;
     if (!read_fragments(list, texts)) return nullptr;
     std::vector<game::Fragment> fragments(texts.begin(), texts.end());
-    WriteScript& script = write_script();
-    // Only the results and the position start afresh. The log stays, so scripted_state() can
-    // report the calls of several prints together.
-    script.results.clear();
-    script.next = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
-        long result = PyLong_AsLong(PyList_GET_ITEM(results, i));
-        // -1 is also a valid entry, meaning failure with errno 1, so only a pending exception
-        // tells a failed conversion from it. The entries converted before a bad one remain in the
-        // script.
-        if (result == -1 && PyErr_Occurred()) return nullptr;
-        script.results.push_back(result);
-    }
+    if (!read_results(results)) return nullptr;
     return call_envelope([&]() -> Outcome<PyRef> {
         scripted_writer()->print(fragments, game::SourceLocation::current());
+        return PyRef::new_ref(Py_None);
+    });
+}
+
+// What scripted_print_duration() puts before the duration. print_line() takes its prefix by
+// reference as a template argument, so this has to be an object with static storage.
+constexpr std::string_view kDurationPrefix = "took: ";
+
+// Prints one line, the prefix and a duration, through the scripted writer's print_line(), the way
+// that makes the line in the buffer itself; `results` scripts the write calls as in
+// scripted_print(). A scripted_print() of the same prefix, text and line feed as three fragments
+// has to make the same write calls and leave the same bytes waiting.
+PyObject* scripted_print_duration(PyObject*, PyObject* args) {
+    PyObject* seconds_object = nullptr;
+    PyObject* nanoseconds_object = nullptr;
+    PyObject* results = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O!O!", &PyLong_Type, &seconds_object, &PyLong_Type, &nanoseconds_object,
+                          &PyList_Type, &results)) {
+        return nullptr;
+    }
+    // The duration comes first, so a refused one leaves the script as it was.
+    game::Duration duration{};
+    if (!read_duration(seconds_object, nanoseconds_object, duration)) return nullptr;
+    if (!read_results(results)) return nullptr;
+    return call_envelope([&]() -> Outcome<PyRef> {
+        // write_duration() asks for room for DurationText::kCapacity bytes, which is the room that
+        // print_line() is told to keep for the text.
+        scripted_writer()->print_line<kDurationPrefix, game::DurationText::kCapacity>(
+            [&](char* out) { return game::write_duration(duration, out); }, game::SourceLocation::current());
         return PyRef::new_ref(Py_None);
     });
 }
@@ -466,6 +510,9 @@
                      "reentrant_lock_rounds(threads, rounds): the counter that the lock guarded."});
     table.push_back({"scripted_print", scripted_print, METH_VARARGS,
                      "scripted_print(fragments, results): one print through the scripted writer."});
+    table.push_back({"scripted_print_duration", scripted_print_duration, METH_VARARGS,
+                     "scripted_print_duration(seconds, nanoseconds, results): the line 'took: <duration>' made in "
+                     "the scripted writer's buffer."});
     // Reading the state is not neutral: each call empties the log, so a test that needs the
     // entries twice has to keep the first result.
     table.push_back({"scripted_state", scripted_state, METH_NOARGS,
